When a local copy is cut short, for instance by a power failure or a USB key pulled out, its half-written temporary file stays in the backup folder. A later copy clears that file only if it runs in the same minute, so leftovers pile up and can make a small key look full.

Taking a copy should first remove the temporary files and journals of copies whose names are twelve hours or more away from the present, before free space is measured, and log each one. This applies even if the copy then fails. More recent ones from other minutes must stay, since another copy may be running.

takeCopy writes to a temporary file whose name is the target name plus ".tmp", and the target name comes from fileName(now). Just before the copy starts, it calls removeWithJournal on that one temporary path. The comment there says that this clears the file left by an interrupted earlier run, but the name contains the minute of the copy. The call therefore finds a leftover only when the earlier run started in the same minute as the present one.

In practice an interrupted run is almost never retried within its own minute. Suppose the power fails during a copy started on 2026-12-14 at 18:30. The folder keeps velmora-2026-12-14-1830.db.tmp, possibly with its journal. The next copy, on 2026-12-15 at 10:15, clears only velmora-2026-12-15-1015.db.tmp, which does not exist, and the older file stays where it is.

A pulled-out key leads to the same result without any crash. The failure paths of takeCopy do call removeWithJournal, but that function ignores the result of QFile::remove, and on a key that is no longer there the removal cannot succeed. When the key is plugged in again, the partial file is still on it. This folder is usually on a USB key or is a synced folder, so I treat this as an ordinary case and not as a rare one.

The leftovers cost disk space, because each one can be nearly as large as the database. The free-space test receives source.size() and runs before anything is cleared, so the space held by old partial files counts against the new copy. Take a database of 300 Mo, a key with 250 Mo free and a leftover of 200 Mo. The present order refuses the copy as lacking space. If the leftover goes first, about 450 Mo are free and the space test passes.

So the cleanup has to happen in takeCopy, after the default folder has been created if needed and before folderProblem is called. I also move the clearing of the present minute's own temporary file ahead of that test, because a quick retry has the same problem on a smaller scale. If the folder is missing, the listing is empty and the removals do nothing, so folderProblem still reports the reason for the failure.

I considered doing this in rotate, which already deletes old files, but it is the wrong place for two reasons. It runs only after a successful copy, so it could never free the space that the copy needs in order to succeed. Its contract also says that files that are not copies are never touched, and a temporary file is not a copy. A separate removeLeftovers helper keeps that promise intact.

The helper must recognise its files strictly, because the folder belongs to the user and may hold anything. It strips an optional "-journal", requires ".tmp", strips that too, and passes the rest to LocalBackup::takenAt. That function returns nothing for any name that is not a copy's name, so notes.tmp or a spreadsheet's temporary file is left alone. A finished copy is safe as well, since its name does not end in ".tmp". A journal whose main file is already gone is still recognised, because each directory entry is judged separately.

The main risk is deleting a file that another copy is still writing. A second computer may share a synced folder, or two copies may overlap on the same machine. I therefore keep any temporary file whose name is less than twelve hours away from now. A normal copy should finish long before that, and twelve hours is still short enough for a copy interrupted one evening to be cleared by the next evening's copy. A full day would be fragile, because a daily copy can come only 23 hours after the previous one when the clocks change.

I take the time from the name and not from the file's modification date. The name is written by this program, and takenAt reads it as local time, whereas dates on removable or synced storage are probably less dependable. I compare the absolute distance, so a name lying far in the future also counts as a leftover. Such a name can come from a computer whose clock was once wrong, and a test on age alone would keep that file until the clock caught up with it.

With now at 2026-12-15 10:15, the file velmora-2026-12-14-1830.db.tmp is 56700 seconds away, which is above the limit of 43200, so it is removed and logged. The file velmora-2026-12-15-0900.db.tmp is 4500 seconds away, so it stays for the moment. Under the present code both of them stay, whatever time the next copy runs.

While I am changing how temporary files are handled, I also want a single owner for the one being written. Today the sync, check and rename failures each call removeWithJournal, as does the failure of the copy itself, and any return added later would have to remember to do the same. A small PendingCopy class clears the path when it is constructed and removes the file when it is destroyed, unless giveName has succeeded. It must not be copyable, otherwise two objects would delete the same file. A scope guard would cover the removal, but the class also keeps the rename next to the state that depends on it.

What takeCopy reports stays the same. The reasons for the sync, check and rename failures keep their texts, and the rename still goes through UTF-16 paths and replaces a copy of the same minute. After a successful rename the destructor does nothing, as today. The callers that take copies, including the automatic backup, pass the same four arguments. The new log line follows the form of the one for deleted old copies, with a different wording.

The header promises that a failure leaves the folder as it was. A copy that fails after the cleanup will now have removed old partial files. I accept this because the copies themselves are untouched, and the present code already deletes a same-minute leftover before a copy that may fail. Keeping the leftovers until success would defeat the purpose on a full key. If a leftover cannot be removed, it is skipped without failing the copy, and the next run tries again.

Tests should place temporary files with chosen names in a folder and then take a copy at a fixed time. The previous evening's file and its journal must disappear, as must a lone journal and a file dated a day ahead. A file from an hour earlier, notes.tmp and a name holding an impossible date must remain. One boundary case should check that a distance of exactly twelve hours is removed. Another should take a copy from a source that is not a valid database and confirm that the new temporary file is gone while the old leftover has still been cleared.

@@ -1,10 +1,11 @@
 /*
  * Settings, checks and file handling for the automatic local copies of the database.
  * AutoBackupSettings loads its values from the preferences store and falls back to its defaults on
- * anything missing or out of range; problem() checks them separately. takeCopy checks the source
- * and the folder, writes an online SQLite copy to a .tmp file, syncs and quick-checks it, gives it
- * its timestamped name, then calls rotate to delete the oldest copies. takenAt decides what counts
- * as a copy: rotate and listCopies ignore every file its pattern rejects.
+ * anything missing or out of range; problem() checks them separately. takeCopy checks the source,
+ * clears the temporary files that interrupted copies left, checks the folder, writes an online
+ * SQLite copy to a .tmp file, syncs and quick-checks it, gives it its timestamped name, then calls
+ * rotate to delete the oldest copies. takenAt decides what counts as a copy: rotate and listCopies
+ * ignore every file its pattern rejects.
  */
 #include "backups/local_backup.h"
 
@@ -37,6 +38,13 @@
 const char* const kDailyTime = "auto_backup/daily_time";
 const char* const kToServer = "auto_backup/to_server";
 
+// A copy is written under its future name followed by kTemporarySuffix; SQLite's rollback journal
+// adds kJournalSuffix to the name of the file it belongs to.
+const QLatin1String kTemporarySuffix(".tmp");
+const QLatin1String kJournalSuffix("-journal");
+// A temporary file whose name is nearer to the present than this may belong to a running copy.
+constexpr qint64 kLeftoverAgeSecs = 12 * 3600;
+
 const QRegularExpression& namePattern()
 {
     // Anchored at both ends, so velmora-2026-03-05-0905.db matches but a leftover .db.tmp or
@@ -52,8 +60,73 @@
 {
     QFile::remove(path);
     // The rollback journal SQLite may leave beside the file is removed with it.
-    QFile::remove(path + QStringLiteral("-journal"));
-}
+    QFile::remove(path + kJournalSuffix);
+}
+
+// Removes the temporary files and journals that interrupted copies left in the folder (power cut,
+// key pulled out). Returns the deleted paths.
+QStringList removeLeftovers(const QString& folder, const QDateTime& now)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList deleted;
+    for (const QString& name : names) {
+        // What remains without the suffixes must be the name of a copy; any other file is not ours.
+        QString copyName = name;
+        if (copyName.endsWith(kJournalSuffix))
+            copyName.chop(kJournalSuffix.size());
+        if (!copyName.endsWith(kTemporarySuffix))
+            continue;
+        copyName.chop(kTemporarySuffix.size());
+        const std::optional<QDateTime> started = LocalBackup::takenAt(copyName);
+        // The distance counts in both directions: a name far in the future comes from a clock that
+        // was wrong, not from a running copy.
+        if (!started || qAbs(started->secsTo(now)) < kLeftoverAgeSecs)
+            continue;
+        const QString path = dir.filePath(name);
+        if (QFile::remove(path))
+            deleted << path;
+    }
+    return deleted;
+}
+
+// The temporary file of the copy being taken. It is removed with its journal when this object goes
+// out of scope, unless giveName has made it a copy.
+class PendingCopy {
+public:
+    explicit PendingCopy(const QString& target)
+        : m_target(target)
+        , m_path(target + kTemporarySuffix)
+    {
+        // The online copy needs a path that does not exist yet.
+        removeWithJournal(m_path);
+    }
+    ~PendingCopy()
+    {
+        if (!m_named)
+            removeWithJournal(m_path);
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    std::error_code giveName()
+    {
+        std::error_code error;
+        // The paths go through UTF-16 so that non-ASCII names survive; rename replaces an existing
+        // copy of the same minute.
+        std::filesystem::rename(
+            std::filesystem::path(m_path.toStdU16String()), std::filesystem::path(m_target.toStdU16String()), error);
+        m_named = !error;
+        return error;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_named = false;
+};
 
 // The reason of a failed copy or check, in French.
 QString copyFailure(const LocalCopyDB::Result& result, const QString& folder)
@@ -185,47 +258,38 @@
     // was removed, and a copy beside it would not be where the shop expects it.
     if (QDir::cleanPath(folder) == QDir::cleanPath(AutoBackupSettings::defaultFolder()))
         QDir().mkpath(folder);
+    // Leftovers go before the free space is read, so that the room they took counts for this copy.
+    for (const QString& deleted : removeLeftovers(folder, now))
+        Log::info(QStringLiteral("LocalBackup"), QStringLiteral("Copie interrompue supprimée: %1").arg(deleted));
+    const QString target = QDir(folder).filePath(fileName(now));
+    // Each return below, until the copy has its name, deletes the temporary file through pending.
+    PendingCopy pending(target);
     // The database's current size is used as the copy's expected size for the free-space test.
     if (const auto problem = folderProblem(folder, source.size())) {
         outcome.reason = *problem;
         return outcome;
     }
-    const QString target = QDir(folder).filePath(fileName(now));
-    const QString temporary = target + QStringLiteral(".tmp");
-    // A .tmp file left by an interrupted earlier run is cleared before the copy writes to that
-    // name.
-    removeWithJournal(temporary);
-
-    const LocalCopyDB::Result copied = LocalCopyDB::onlineCopy(databasePath, temporary);
-    // Each failure path below deletes the temporary file before it returns the reason.
+
+    const LocalCopyDB::Result copied = LocalCopyDB::onlineCopy(databasePath, pending.path());
     if (!copied.ok) {
-        removeWithJournal(temporary);
         outcome.reason = copyFailure(copied, folder);
         return outcome;
     }
     // The copy is flushed to the device before it is checked and named; a failure here is reported
     // as a write error in the folder.
-    if (!LocalCopyDB::syncFile(temporary)) {
-        removeWithJournal(temporary);
+    if (!LocalCopyDB::syncFile(pending.path())) {
         outcome.reason = QStringLiteral("erreur d'écriture dans le dossier %1 (clé retirée ?)").arg(folder);
         return outcome;
     }
     // The copy is read back whole (pages, trees, records) with the quick check: the full check,
     // which also matches every index with its table, is made before a copy is restored.
-    const QString check = LocalCopyDB::integrityCheck(temporary, false);
+    const QString check = LocalCopyDB::integrityCheck(pending.path(), false);
     if (check != QLatin1String("ok")) {
-        removeWithJournal(temporary);
         outcome.reason = QStringLiteral("la copie relue est endommagée (%1)").arg(check.left(200));
         return outcome;
     }
     // Only a complete, checked copy takes the name of a copy (replacing one of the same minute).
-    std::error_code error;
-    // The paths go through UTF-16 so that non-ASCII names survive; rename replaces an existing
-    // copy of the same minute.
-    std::filesystem::rename(
-        std::filesystem::path(temporary.toStdU16String()), std::filesystem::path(target.toStdU16String()), error);
-    if (error) {
-        removeWithJournal(temporary);
+    if (const std::error_code error = pending.giveName()) {
         outcome.reason
             = QStringLiteral("impossible de nommer la copie %1: %2").arg(target, QString::fromLocal8Bit(error.message()));
         return outcome;
